Listing a folder other than the current one loses information when something goes wrong. If that listing fails part-way, the caller gets none of the entries that did arrive, although a failed listing of the current folder hands them over. If the service then cannot be brought back to the starting folder, the caller hears about the listing alone. A lost link or an interrupt on the way back is also hidden behind another failure. Please make `folder_listing` hand over partial entries without keeping them for reuse, and report these way-back failures, so that commands can tell users where they stand.

`folder_listing` enters a folder, lists it and goes back to `start`. At the end, the present code returns `listing` if the listing has failed, and it does so before `entries` is assigned. Whatever `remote_list` put into `listed` is destroyed on return, and the caller's pointer stays as it was. `current_listing` behaves differently: it stores the result under `kNotKept` when the listing fails and points `entries` at it, so the caller can show what arrived. The declaration of `folder_listing` promises the same as `current_listing`, so the difference is a defect and not a design choice.

The same early return has a second effect. The way back is attempted, but its result is ignored when the listing has failed. `come_back` takes care to build a message that names the folder the service is in, and that message is then thrown away in the case where two things went wrong. The user reads about a failed listing and does not learn that the next relative path resolves from somewhere else.

The third problem is in the branch for an unconfirmed cd. `come_back` deliberately passes on `link_lost` and `interrupted` unchanged, because no further exchange can follow them. The branch then wraps any failure of the way back into `remote_dir_unchanged` and copies only the reason. A caller that checks the kind sees a folder that could not be entered, when in fact the link is gone or the user has stopped the command.

Take a start of "/srv" and a folder "docs" with more entries than the session accepts. `remote_list` fails with `listing_too_long`, and the accepted entries are in `listed`. Under the present lines the caller gets `listing_too_long` and an untouched `entries`, which is a null pointer if that is how the caller initialised it. Under the new lines the error is the same when the way back succeeds, but `entries` points at the accepted entries, stored under `kNotKept`. Nothing is written under "/srv/docs", so a truncated listing cannot later be taken for a complete one.

Now let the cd back to "/srv" fail as well, with the service still in "/srv/docs". Today the result is the plain `listing_too_long`. With the change the kind is still `listing_too_long`, and the reason also contains "could not go back to /srv; the service is in /srv/docs", after a "; " if the listing had a reason of its own. For the unconfirmed cd, a way back that ends in `link_lost` gives `remote_dir_unchanged` today and gives `link_lost` afterwards.

When both steps fail, I considered returning the way back's error alone. That would turn a listing that is too long into `remote_dir_unchanged`, and a caller that distinguishes the kinds would lose the cause of the first failure. Copying the listing's error and extending its reason preserves both the kind and the wire status, so existing checks on them still hold when the way back fails with `remote_dir_unchanged`. The exception is a way back that ends in `link_lost` or `interrupted`. That outcome decides what the caller can do next, so it replaces an ordinary listing failure.

There is one subtle case within that exception. If the listing itself failed with `link_lost` or `interrupted`, the way back probably fails for the same cause, and its reason may say less than the first one. I therefore return the listing's own error there. If the listing was interrupted but the cd back fails with `remote_dir_unchanged`, the reasons are joined as usual, because the service's position still matters.

For the entries, I put the choice between the real key and `kNotKept` into one helper that both listing functions call. Repeating the expression in `folder_listing` would work, but two copies of this rule could come to differ. The helper also covers the successful case: a good listing is stored under its joined path even when the way back fails, and `back` is then returned as it is now. The test for the two kinds that end all exchanges gets its own function too, since `come_back`, the unconfirmed branch and the joined error all need it.

Callers that use `entries` only after success, as the console and the transfers do for their hints, are not affected by a partial listing. A caller that passes `fresh` and examines the result itself now receives a pointer after a failed listing, as it already does for the current folder. When the folder cannot be entered, no listing takes place and `entries` stays untouched, so the two situations remain distinguishable. As with `current_listing`, a listing that delivered nothing gives a pointer to an empty vector.

Tests should pin down a partial listing of another folder: the entries are returned, the joined path has no new entry in the map, and a later request lists again. They should also cover a listing failure combined with a failed return, checking that the kind is the listing's and that the reason names the folder the service is in. Finally, a lost link and an interrupt on the way back should each keep their kind, both after an unconfirmed cd and after an ordinary listing failure, while a listing that was itself interrupted keeps its own error.

@@ -1,9 +1,11 @@
 /*
  * Keeps listings of the service's folders in a map keyed by service path and answers questions
  * about paths from it. current_listing reuses or fetches the current folder's listing.
- * folder_listing reaches another folder by cd, list and a cd back to the start, and stores the
- * result under the joined path. kept_listing, kind_in and kept_kind only read the map and send
- * nothing. A failed or unkeepable listing lands under kNotKept, which is never reused.
+ * folder_listing reaches another folder by cd, list and a cd back to the start, and stores a
+ * complete result under the joined path; when both the listing and the way back fail, one error
+ * answers for the two (both_failed). kept_listing, kind_in and kept_kind only read the map and
+ * send nothing. A failed or unkeepable listing, of the current folder or of another one, lands
+ * under kNotKept, which is never reused.
  */
 #include "customer/listings.h"
 
@@ -24,12 +26,35 @@
   return session.remote_dir().empty() ? session.remote_pwd() : Result<>();
 }
 
+// Whether a failure of this kind means that no further exchange can follow.
+bool ends_exchanges(Kind kind) { return kind == Kind::link_lost || kind == Kind::interrupted; }
+
+// Stores what came of a listing and points `entries` at it: under `key` when it is complete. What
+// came of a listing that failed is shown, not kept.
+void store_listing(RemoteListings& listings, const std::string& key, const Result<>& listing, Entries&& listed,
+                   const Entries*& entries) {
+  entries = &(listings.folders[listing ? key : kNotKept] = std::move(listed));
+}
+
+// The one failure to report when a listing elsewhere and the way back from it both failed.
+Result<> both_failed(const session::Error& listing, const session::Error& back) {
+  // A lost link or an interrupt outranks an ordinary failure of the listing. When the listing
+  // ended that way already, its own error is the first account of it.
+  if (ends_exchanges(back.kind)) {
+    return host::Failure<session::Error>{ends_exchanges(listing.kind) ? listing : back};
+  }
+  // Otherwise the kind stays the listing's, and the reason also says where the service is.
+  session::Error both = listing;
+  both.reason += (both.reason.empty() ? "" : "; ") + back.reason;
+  return host::Failure<session::Error>{std::move(both)};
+}
+
 // Back to `start` after a listing elsewhere.
 Result<> come_back(Session& session, const std::string& start) {
   const Result<> back = session.remote_cd(start);
-  // A lost link or an interrupt is passed on as it came, because no further exchange can follow;
-  // any other failure becomes remote_dir_unchanged and names the folder the service is in.
-  if (back || back.error().kind == Kind::link_lost || back.error().kind == Kind::interrupted) return back;
+  // A lost link or an interrupt is passed on as it came; any other failure becomes
+  // remote_dir_unchanged and names the folder the service is in.
+  if (back || ends_exchanges(back.error().kind)) return back;
   return fail(Kind::remote_dir_unchanged, "could not go back to " + start + "; the service is in " + session.remote_dir());
 }
 
@@ -63,8 +88,7 @@
   }
   Entries listed;
   const Result<> listing = session.remote_list(listed);
-  // What came of a listing that failed is shown, not kept.
-  entries = &(listings.folders[listing ? key : kNotKept] = std::move(listed));
+  store_listing(listings, key, listing, std::move(listed), entries);
   return listing;
 }
 
@@ -88,18 +112,21 @@
     if (entered.error().kind != Kind::remote_dir_unconfirmed) return entered;
     // Names too long to tell where it went: no listing to trust.
     const Result<> back = come_back(session, start);
-    // After an unconfirmed cd the service may or may not have moved, so a way back is tried first;
-    // the failure carries the way back's reason, or an empty one when it succeeded.
+    // After an unconfirmed cd the service may or may not have moved, so a way back is tried first.
+    // A lost link or an interrupt there is returned as it is; any other failure carries the way
+    // back's reason, or an empty one when it succeeded.
+    if (!back && ends_exchanges(back.error().kind)) return back;
     return fail(Kind::remote_dir_unchanged, back ? std::string() : back.error().reason);
   }
   Entries listed;
   const Result<> listing = session.remote_list(listed);
-  // The way back is tried even after a failed listing, and the listing's failure wins. A good
-  // listing is kept even when the way back then fails, and that failure is returned.
+  // The way back is tried even after a failed listing, whose entries the caller gets all the same.
+  // A good listing is kept even when the way back then fails, and that failure is returned.
   const Result<> back = come_back(session, start);
-  if (!listing) return listing;
-  entries = &(listings.folders[key] = std::move(listed));
-  return back;
+  store_listing(listings, key, listing, std::move(listed), entries);
+  if (listing) return back;
+  if (back) return listing;
+  return both_failed(listing.error(), back.error());
 }
 
 RemoteKind kind_in(const Entries& entries, const std::string& name) {
